The block spread tests mostly check values well inside each range, so a rule that shifts by one peer or one block height could pass unnoticed. The comment on the receiver count table even describes a square rule that the listed rows fit but that is not the documented formula. Please pin down the borders: the peer counts where the square-root rule steps, heights 499 and 500, networks smaller than nine peers, and relaying with exactly eight or nine first receivers, including a window that wraps at its end. Correct the comment too.

The comment above the count table says that, from 81 peers, the rows not limited by stake fit the largest whole number whose square is below the peer count. That is true of the rows in the table: 81 gives 8, 100 gives 9, 110 gives 10 and 1000 gives 31. But BroadcastReceiverCount is documented with another formula, floor((sqrt(4N+1)-1)/2). The two rules agree on these four peer counts and differ on others, so the table cannot tell them apart.

Take 89 peers with 60 staked at height 800. The documented formula takes the square root of 357, about 18.89, subtracts 1 and halves to about 8.95, which floors to 8. The rule in the comment gives 9, because 81 is below 89. Under the present rows nobody would notice if the function were rewritten to follow the comment. With a row expecting 8 at 89 peers, that rewrite fails at once.

The formula is easier to reason about as the largest k for which k * (k + 1) is not more than N. Its steps then fall at products of neighbouring numbers: 90 for 9, 110 for 10 and 992 for 31. I want a row just before and a row on each of these steps. The 110 row already exists, so 109 is the missing partner there, while 89 with 90 and 991 with 992 are new pairs. The comment should state this form and say why a rule based on squares is wrong.

At a step the square root is exact: 4 * 90 + 1 is 361, whose root is 19, and 4 * 992 + 1 is 3969, whose root is 63. Small perfect squares like these have exact roots in floating point, so the rows do not depend on rounding luck. They would also catch an implementation that truncates slightly too early.

I also add a row with 90 peers of which 8 are staked. The square-root rule wants 9 there, so the stake count wins by just one. The present row with 100 peers and 5 staked shows the same limit, but from further away.

The count is a pure function, but ChooseFirstReceivers has to apply it to the staked peers it finds. The check next to the new test uses 100 peers of which five are staked, and expects five. I want the choice to show the same step as the table, so 89 peers who all hold a stake must give 8 receivers and 90 must give 9. If the choice passed the wrong peer count into the rule, a table test alone would miss it.

The height border deserves the same treatment. With 89 peers and a stake lookup that always answers false, height 499 must still give nine receivers, while height 500 must give none. Using the same peers and the same lookup on both sides means that only the height can explain the difference. A comparison written as greater than 500 instead of at least 500 would be caught here.

Randomness limits what the choice tests can compare exactly. There is one case with no freedom, though: 81 peers want 8 receivers, and if exactly eight peers are staked, all eight must come back in ascending order. I spread them over the even indexes from 0 to 14, so the result cannot be confused with the first eight peers. RandomAddresses gets the matching case, two addresses asked from two, beside the existing check that asking for three from two gives none.

The fan-out on the node map is the place where these rules become visible to a caller. NoReceiverChosenIsAFailure expects a refusal and zero castaddrs, which leaves open at which height the fan-out starts to refuse. I run ten connected peers without a stored stake at height 500 and then at 499: the first must be refused with no receivers, the second accepted with type 1 and nine different addresses in order. I use a separate message for each height, so the accepted message cannot carry anything over from the refused one.

A network with fewer than nine peers should reach everyone. With eight connected peers at height 200 the receivers must equal the added addresses exactly, since a000 to a007 are inserted ascending and the receivers come back ascending. I keep all of them connected on purpose. Whether a peer without a socket may itself be chosen is a separate question, and I do not want this check to settle it by accident.

On the relay side, the last case at the end of the window test is a000, whose window starts at a022 and wraps before reaching the node. The mirror case is missing. The largest receiver, a028, has index 14 of 15; four back is index 10, a020, and four ahead wraps to index 3, a006. Its window must therefore run from a020 to a027, then a029, then a000 to a006, which makes 16 addresses without a028 itself.

RefusedWindows uses five receivers for the -2 result, although the comment beside it places the limit at fewer than nine. Eight receivers would be the closest refused set, and nine the smallest accepted one. I add the first to the refusals and give the second a test of its own. The remark about the shared vector then has to count five refusals rather than four, because it claims that every refusal left the vector empty.

Nine receivers are worth more than a return code. With a000 to a008 as receivers among 30 nodes, a004 has all the others within four steps, so its window is those eight addresses. For a008 the window starts at a004 and ends at a003, so it goes almost once around the ring and holds all 29 other nodes. That is the longest walk possible, and a loop that stops when it sees its start next to its end would fail it.

I considered looping over many peer counts and computing the expected value with the formula inside the test. That would repeat the implementation and could repeat its mistake, while literal values can be checked by hand. I also leave the existing rows and checks as they are and only place new ones next to them. All new expectations follow from the documented behaviour, so no production code should need to change.

@@ -51,8 +51,10 @@
         size_t staked;
         int expected;
     };
-    // The unstaked-limited rows from 81 peers fit the largest whole number whose square is below
-    // the peer count: 81 gives 8, 100 gives 9, 110 gives 10 and 1000 gives 31 (31 * 31 = 961).
+    // From 81 peers N the rows not limited by stake follow floor((sqrt(4N + 1) - 1) / 2), which is
+    // the largest k with k * (k + 1) <= N. So the result steps to 9 at 90 peers, to 10 at 110 and
+    // to 31 at 992. The largest k whose square is below N is another rule: it would already give 9
+    // at 89 peers and 10 at 109.
     // Fewer staked peers than that lower the result to their number.
     const Case cases[] = {
         {200, 5, 0, 5},      // small network: everyone
@@ -62,9 +64,15 @@
         {500, 40, 3, 3},     // staked peers only
         {500, 80, 60, 9},
         {800, 81, 60, 8},    // square-root rule from 81 peers
+        {800, 89, 60, 8},    // last count before the step to 9
+        {800, 90, 60, 9},
+        {800, 90, 8, 8},     // one staked peer short of the rule
         {800, 100, 60, 9},
         {800, 100, 5, 5},
+        {800, 109, 60, 9},   // last count before the step to 10
         {800, 110, 60, 10},
+        {800, 991, 60, 30},  // last count before the step to 31
+        {800, 992, 60, 31},
         {800, 1000, 60, 31},
         {800, 1000, 0, 0},
     };
@@ -105,6 +113,30 @@
     EXPECT_EQ(net_com::ChooseFirstReceivers(800, Peers(100), fewStaked).size(), 5U);
     // Asking for more addresses than there are gives none, not the two available.
     EXPECT_TRUE(net_com::RandomAddresses({"a", "b"}, 3).empty());
+    // Asking for exactly as many as there are gives them all.
+    EXPECT_EQ(net_com::RandomAddresses({"a", "b"}, 2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(BlockBroadcast, ChoiceChangesAtTheBorders)
+{
+    auto everyone = [](const std::string&) { return true; };
+    auto nobody = [](const std::string&) { return false; };
+    // One peer more moves the square-root rule from 8 receivers to 9.
+    EXPECT_EQ(net_com::ChooseFirstReceivers(800, Peers(89), everyone).size(), 8U);
+    EXPECT_EQ(net_com::ChooseFirstReceivers(800, Peers(90), everyone).size(), 9U);
+
+    // Same peers, same stakes: only the height decides whether the missing stakes matter.
+    EXPECT_EQ(net_com::ChooseFirstReceivers(499, Peers(89), nobody).size(), 9U);
+    EXPECT_TRUE(net_com::ChooseFirstReceivers(500, Peers(89), nobody).empty());
+
+    // 81 peers want 8 receivers and exactly 8 are staked, so nothing is left to chance and the
+    // addresses themselves can be compared.
+    std::vector<std::string> eight;
+    for (int i = 0; i < 8; ++i) eight.push_back(Addr(2 * i));
+    auto isEight = [&eight](const std::string& a) {
+        return std::find(eight.begin(), eight.end(), a) != eight.end();
+    };
+    EXPECT_EQ(net_com::ChooseFirstReceivers(800, Peers(81), isEight), eight);
 }
 
 // The fan-out against the process-wide node map. Connected peers hold descriptors of
@@ -177,6 +209,35 @@
     EXPECT_EQ(msg.castaddrs_size(), 0);
 }
 
+TEST_F(BroadcastFanout, StakeDecidesFromHeight500On)
+{
+    // The same ten peers, none with a stored stake, on both sides of the border.
+    AddPeers(10, 0);
+    BuildBlockBroadcastMsg from500;
+    from500.set_blockraw(BlockAt(500));
+    EXPECT_FALSE(net_com::BroadBroadcastMessage(from500));
+    EXPECT_EQ(from500.castaddrs_size(), 0);
+
+    BuildBlockBroadcastMsg below;
+    below.set_blockraw(BlockAt(499));
+    ASSERT_TRUE(net_com::BroadBroadcastMessage(below));
+    EXPECT_EQ(below.type(), 1);
+    EXPECT_EQ(below.castaddrs_size(), 9);
+    EXPECT_TRUE(std::is_sorted(below.castaddrs().begin(), below.castaddrs().end()));
+    const std::set<std::string> unique(below.castaddrs().begin(), below.castaddrs().end());
+    EXPECT_EQ(unique.size(), 9U);
+}
+
+TEST_F(BroadcastFanout, FewerThanNinePeersAllReceive)
+{
+    AddPeers(8, 0);
+    BuildBlockBroadcastMsg msg;
+    msg.set_blockraw(BlockAt(200));
+    ASSERT_TRUE(net_com::BroadBroadcastMessage(msg));
+    // Peers are added ascending, the order in which the receivers are listed.
+    EXPECT_EQ(std::vector<std::string>(msg.castaddrs().begin(), msg.castaddrs().end()), _added);
+}
+
 void FillRing(Cycliclist<std::string>& ring, const std::vector<std::string>& addrs)
 {
     // The ring keeps the order of insertion, so callers pass the addresses ascending.
@@ -219,6 +280,38 @@
     expected = Range(22, 29);
     for (const auto& a : Range(1, 8)) expected.push_back(a);
     EXPECT_EQ(window, expected);
+
+    // Largest receiver: here the end of the window wraps. a028 has index 14 of 15, four back is
+    // a020 and four ahead is index 3, a006.
+    window.clear();
+    ASSERT_EQ(RelayWindow(targets, nodes, Addr(28), window), 0);
+    expected = Range(20, 27);
+    expected.push_back(Addr(29));
+    for (const auto& a : Range(0, 6)) expected.push_back(a);
+    EXPECT_EQ(window, expected);
+}
+
+TEST(BlockRelay, NineReceiversAreEnough)
+{
+    Cycliclist<std::string> nine;
+    FillRing(nine, Range(0, 8));
+    Cycliclist<std::string> nodes;
+    FillRing(nodes, Range(0, 29));
+
+    // The middle receiver has all the others within four steps.
+    std::vector<std::string> window;
+    ASSERT_EQ(RelayWindow(nine, nodes, Addr(4), window), 0);
+    std::vector<std::string> expected = Range(0, 3);
+    for (const auto& a : Range(5, 8)) expected.push_back(a);
+    EXPECT_EQ(window, expected);
+
+    // The last one starts at a004 and ends at a003, just before its start: every other node.
+    window.clear();
+    ASSERT_EQ(RelayWindow(nine, nodes, Addr(8), window), 0);
+    expected = Range(4, 7);
+    for (const auto& a : Range(9, 29)) expected.push_back(a);
+    for (const auto& a : Range(0, 3)) expected.push_back(a);
+    EXPECT_EQ(window, expected);
 }
 
 TEST(BlockRelay, RefusedWindows)
@@ -231,6 +324,9 @@
     // Four receivers on each side plus the node itself take nine, so that no receiver is counted
     // on both sides.
     EXPECT_EQ(RelayWindow(five, nodes, Addr(2), window), -2);  // fewer than 9 receivers
+    Cycliclist<std::string> eight;
+    FillRing(eight, Range(0, 7));
+    EXPECT_EQ(RelayWindow(eight, nodes, Addr(2), window), -2);  // one short of 9
     Cycliclist<std::string> nine;
     FillRing(nine, Range(0, 8));
     EXPECT_EQ(RelayWindow(nine, nodes, Addr(20), window), -1);  // not a receiver
@@ -242,7 +338,7 @@
     EXPECT_EQ(RelayWindow(nine, partial, Addr(1), window), -1);
     Cycliclist<std::string> empty;
     EXPECT_EQ(RelayWindow(nine, empty, Addr(1), window), -1);
-    // The same vector went through all four refusals, so none of them wrote a partial window.
+    // The same vector went through all five refusals, so none of them wrote a partial window.
     EXPECT_TRUE(window.empty());
 }
 
